The records in VlanInterface that hold a client's address, port, message count and last message time are filled by position, both when a new client takes the interface and when the status reply is built. The count and the time are both 32-bit numbers, so a mix-up would compile silently. Make it plain which value goes to which field when filling these records and the status reply. Results must stay the same.

When a newcomer takes the interface in timer mode, Admit writes UserRecord{ip, port, 0, 0}, and the reader has to open the struct to learn what the two zeros mean. The loop in Status does the same in the other direction: it assigns a bare list of four values to s.users[u] and relies on their order matching VlanUserStatus. The rest of Status default-constructs s and then sets nine members one statement at a time, so one function builds its reply in two different styles.

The weak point is the last two fields, allowed and lastMessageS. Both are std::uint32_t in UserRecord and in VlanUserStatus, so the compiler cannot tell them apart in a positional list. Take a user record with allowed 7 and lastMessageS 120. Today the loop passes 7 and 120 in that order, and the reply is right only because VlanUserStatus declares the two fields in that order. If someone swapped the two declarations, the same line would still compile and would report 120 allowed messages and a last message at 7 seconds.

Designated initializers fit here. The headers already use std::span and defaulted comparison operators, so the program is built as C++20, and all three structs are plain aggregates with default member values. With field names in the braces, the record above still gives allowed 7 and lastMessageS 120, but swapping the declarations becomes a compile error, because C++ requires designators in declaration order. Assigning each field in its own statement would also name the fields, but it would not tie the code to the struct's order, and it would make the takeover in Admit longer. A constructor on UserRecord would have to go in the header, and its arguments would still be positional.

I write the two zeros out in the takeover as .allowed = 0 and .lastMessageS = 0, although the struct defaults them, because a fresh count for the newcomer is the point of that line. In Status, the scalar members go into one initializer for s in the order VlanStatus declares them. The users member keeps its default there, and the loop fills it right afterwards. Braces reject narrowing conversions, so the types matter: Clamp32 returns std::uint32_t, and 1000u * settings_.validitySeconds is unsigned, so a validity of 30 still gives a maxValidityMs of 30000 without a cast. In the loop I bind the source record to a const reference so that each field reads as a simple pair.

Nothing changes for callers: Module.cpp still passes the result of Status to WriteVlanStatus, and every field holds the value it holds today. The existing unit tests should pass as they are. The behaviour most worth pinning down is a client whose allowed count differs from its lastMessageS, checked on both fields of the status reply, together with a newcomer whose count starts afresh after a takeover.

@@ -73,7 +73,7 @@
                     users_[2] = users_[1];
                     users_[1] = users_[0];
                 }
-                users_[0] = UserRecord{ip, port, 0, 0};
+                users_[0] = UserRecord{.ip = ip, .port = port, .allowed = 0, .lastMessageS = 0};
                 hasCurrent_ = true;
             }
             // Every admitted message restarts the validity: 30 seconds at now 10000 gives expiry
@@ -96,19 +96,27 @@
 }
 
 kv::VlanStatus VlanInterface::Status(std::uint16_t listeningPort, std::uint64_t nowMs) const {
-    kv::VlanStatus s;
-    s.port = listeningPort;
-    s.mode = settings_.mode;
-    s.remainingValidityMs = Clamp32(RemainingValidityMs(nowMs));
-    s.maxValidityMs = 1000u * settings_.validitySeconds;
-    s.allowed = allowed_;
-    s.denied = denied_;
-    s.lastDeniedIp = lastDeniedIp_;
-    s.lastDeniedPort = lastDeniedPort_;
-    s.lastDeniedTimeS = lastDeniedS_;
+    kv::VlanStatus s{
+        .port = listeningPort,
+        .mode = settings_.mode,
+        .remainingValidityMs = Clamp32(RemainingValidityMs(nowMs)),
+        .maxValidityMs = 1000u * settings_.validitySeconds,
+        .allowed = allowed_,
+        .denied = denied_,
+        .lastDeniedIp = lastDeniedIp_,
+        .lastDeniedPort = lastDeniedPort_,
+        .lastDeniedTimeS = lastDeniedS_,
+    };
     // The three records are copied in order; in timer mode, index 0 is the current client.
-    for (std::size_t u = 0; u < s.users.size(); ++u)
-        s.users[u] = {users_[u].ip, users_[u].port, users_[u].allowed, users_[u].lastMessageS};
+    for (std::size_t u = 0; u < s.users.size(); ++u) {
+        const UserRecord& record = users_[u];
+        s.users[u] = kv::VlanUserStatus{
+            .ip = record.ip,
+            .port = record.port,
+            .allowed = record.allowed,
+            .lastMessageS = record.lastMessageS,
+        };
+    }
     return s;
 }
 
